The turned-board tests promise that a board turned while it shows something keeps its codes, and that turning it back leaves it as it was. They do not hold it to that. The stored scale code, the star marks and the clicked frets are never compared, and after the turn back only the picture is checked. A turn could lose a half-built chord unnoticed. Please have these tests cover that state after both turns, along with a generated chord, a scale code stored under a chord, and clicking that continues after the neck is turned.

The parameterised test in TurnedBoardTest draws something on a right-handed board, turns it, compares it with a board made left-handed, and turns it back. Before the turn it saves the picture, the events and five values: MIDICode, ChordCode, MapCode, CurrentRoot and IsMap. After the first turn it compares all of those. After the second turn it compares only the picture with rightHanded.

So there are two gaps. The first is in what is compared: Fretboard also reports ScaleCode, StarMarks and ClickedFret, and the parameterised test reads none of them. The second is in when it compares: the turn back draws everything again just as the first turn does, so it has the same chance of disturbing the board's state or raising an event, yet only the drawing steps are looked at afterwards.

The clicked frets matter most, because the picture cannot vouch for them. The clicked_frets case calls DrawChord(5, 3) and DrawChord(2, 1) after InitDraw, so ClickedFret gives 3 for string 5, 1 for string 2 and 25 for the other four strings. If a turn redrew that chord correctly but reset the clicked frets, the picture and the five saved values could all still match. The present test would pass, and the guitarist would lose the chord at the next click.

With the new comparison, the same case saves the clicked frets, string 1 first, as 25, 1, 25, 25, 3, 25, and expects that list after each turn. A reset to all 25 then fails at once, and the vector printed by the failure shows which strings lost their frets.

I could simply add more local variables and more EXPECT_EQ lines to the test body. With eight values and two moments to check, that means the same block of expectations written twice, and the two copies could drift apart. I prefer a small BoardState struct, a StateOf function that reads it from a board, and an ExpectSameState function that compares a board with a saved state. The test then reads as one save and two comparisons.

I keep a separate EXPECT_EQ for each member instead of giving BoardState a comparison operator. A single equality on the whole struct would only report that something differs, whereas separate expectations name the member. The five comparisons that exist today are all kept, only moved into the helper, so no check is weakened. I leave ChordTab and ScaleTab out, because they are probably derived from the stored codes and would add little.

After the turn back, the test should also expect LeftHanded to be false and the event list to equal the one saved before the first turn. The header says SetLeftHanded raises no events, and that promise holds for either direction. Comparing against the saved list rather than an empty one is necessary, because the drawing itself may legitimately have raised events before the turn.

Two further drawings make these comparisons bite. One writes the open C chord and then calls SetScaleCode("6,5,1"), which only stores the code, so the scale code belongs to something the picture does not show. The other calls WriteChord with generating set to true, which reports the chord's notes through GenerateChord. A redraw that carelessly repeated the whole call would report them a second time, and the event comparison catches that on both turns.

Comparing saved values still does not show that the board is usable after a turn, so I also want a test that goes on clicking. On a right-handed neck a release at (300, 700) clicks string 6 at fret 3. After the turn, a release at (1300, 500) should click string 5 at fret 2. That x is where string 2 stands on a right-handed neck, so the test also expects ClickedFret(2) to remain kNoClickedFret. This tells a board that uses its current hand from one that still uses the old one.

At that point the MIDI code should be "43~47": string 6 is 40 open plus 3, and string 5 is 45 open plus 2. The mark of string 6 should stand at 1470, which is 80 twips left of its line at 1550. Once the neck is turned back, that mark should be at 220, and a release at (800, 700) should add string 4 at fret 3. That string is 50 open, so the code becomes "43~47~53". Those three notes only come out if the two earlier clicks have survived both turns.

The new test installs a ScriptedPrompter, because a release can lead to a message, and it expects none to be shown. All three releases are at fret 3 or above, well short of the second octave, and they lie on the string lines instead of near the edges between strings. That keeps the test about the turn and leaves band boundaries out of it.

The board that has drawn nothing deserves the same strictness. Its test checks that the surface history is empty after a turn but says nothing about events, so one more expectation on log.events belongs there. Everything here relies on the behaviour the board's header describes, and no program code has to change. The redrawing behind SetLeftHanded probably restores or leaves alone all of this state, and running the suite still has to confirm it.

@@ -61,6 +61,40 @@
     EXPECT_EQ(shown.size(), expected.size());
 }
 
+// What a board reports of the thing it shows, beside the picture itself.
+struct BoardState {
+    std::string midiCode;
+    std::string chordCode;
+    std::string scaleCode;
+    std::string mapCode;
+    std::string currentRoot;
+    bool isMap = false;
+    bool starMarks = false;
+    std::vector<int> clickedFrets; // string 1 first
+};
+
+BoardState StateOf(const Fretboard& board) {
+    BoardState state{board.MIDICode(),    board.ChordCode(), board.ScaleCode(), board.MapCode(),
+                     board.CurrentRoot(), board.IsMap(),     board.StarMarks(), {}};
+    for (int n = 1; n <= 6; ++n) {
+        state.clickedFrets.push_back(board.ClickedFret(n));
+    }
+    return state;
+}
+
+// Compares part by part, so a failure names what has changed.
+void ExpectSameState(const Fretboard& board, const BoardState& expected) {
+    const BoardState state = StateOf(board);
+    EXPECT_EQ(state.midiCode, expected.midiCode);
+    EXPECT_EQ(state.chordCode, expected.chordCode);
+    EXPECT_EQ(state.scaleCode, expected.scaleCode);
+    EXPECT_EQ(state.mapCode, expected.mapCode);
+    EXPECT_EQ(state.currentRoot, expected.currentRoot);
+    EXPECT_EQ(state.isMap, expected.isMap);
+    EXPECT_EQ(state.starMarks, expected.starMarks);
+    EXPECT_EQ(state.clickedFrets, expected.clickedFrets);
+}
+
 class LeftHandedTest : public BoardTest {
 protected:
     LeftHandedTest() { labels.leftHanded = true; }
@@ -196,11 +230,7 @@
     GetParam().draw(Board());
     const std::vector<DrawOp> rightHanded = surface.Image().ops;
     const std::vector<std::string> events = log.events;
-    const std::string midi = Board().MIDICode();
-    const std::string chord = Board().ChordCode();
-    const std::string map = Board().MapCode();
-    const std::string root = Board().CurrentRoot();
-    const bool isMap = Board().IsMap();
+    const BoardState state = StateOf(Board());
 
     Board().SetLeftHanded(true);
     RecordingSurface left;
@@ -210,14 +240,13 @@
     EXPECT_TRUE(Board().LeftHanded());
     ExpectSamePicture(surface.Image().ops, left.Image().ops);
     EXPECT_EQ(log.events, events);
-    EXPECT_EQ(Board().MIDICode(), midi);
-    EXPECT_EQ(Board().ChordCode(), chord);
-    EXPECT_EQ(Board().MapCode(), map);
-    EXPECT_EQ(Board().CurrentRoot(), root);
-    EXPECT_EQ(Board().IsMap(), isMap);
+    ExpectSameState(Board(), state);
 
     Board().SetLeftHanded(false);
+    EXPECT_FALSE(Board().LeftHanded());
     ExpectSamePicture(surface.Image().ops, rightHanded);
+    EXPECT_EQ(log.events, events);
+    ExpectSameState(Board(), state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +264,13 @@
         Drawing{"chart_map_of_stars", [](Fretboard& b) { b.MapNotes("A-C-E", false, true); }},
         Drawing{"no_chord",
                 [](Fretboard& b) { b.PrintNoChord("Not Available", "In Open Chords"); }},
+        // A scale code the host only stored, which the picture does not show.
+        Drawing{"scale_stored_under_a_chord",
+                [](Fretboard& b) {
+                    b.WriteChord(kOpenC);
+                    b.SetScaleCode("6,5,1");
+                }},
+        Drawing{"generated_chord", [](Fretboard& b) { b.WriteChord(kOpenC, true); }},
         Drawing{"clicked_frets",
                 [](Fretboard& b) {
                     b.InitDraw();
@@ -251,6 +287,7 @@
 TEST_F(BoardTest, TurningABoardThatDrewNothingDrawsNothing) {
     Board().SetLeftHanded(true);
     EXPECT_TRUE(surface.History().empty());
+    EXPECT_TRUE(log.events.empty());
     Board().Clear();
     EXPECT_EQ(LinesFrom(1550, 200, 1550, 5000).size(), 1u);
     // What the host stored without drawing survives a turn.
@@ -260,5 +297,29 @@
     EXPECT_TRUE(Board().ClickedFret(1) == kNoClickedFret);
 }
 
+// A chord begun for one hand goes on for the other: the clicked frets stay with their strings,
+// and the next release finds the string drawn under it now.
+TEST_F(BoardTest, ClickingGoesOnAfterATurn) {
+    ScriptedPrompter prompter;
+    Board().InitDraw();
+    Board().ReleaseOver(300, 700);
+    EXPECT_EQ(Board().ClickedFret(6), 3);
+
+    Board().SetLeftHanded(true);
+    Board().ReleaseOver(1300, 500); // string 2 on a right-handed neck
+    EXPECT_EQ(Board().ClickedFret(6), 3);
+    EXPECT_EQ(Board().ClickedFret(5), 2);
+    EXPECT_EQ(Board().ClickedFret(2), kNoClickedFret);
+    EXPECT_EQ(Board().MIDICode(), "43~47");
+    EXPECT_EQ(MarkAt(1470, 590).text, " 0");
+
+    Board().SetLeftHanded(false);
+    EXPECT_EQ(MarkAt(220, 590).text, " 0");
+    Board().ReleaseOver(800, 700);
+    EXPECT_EQ(Board().ClickedFret(4), 3);
+    EXPECT_EQ(Board().MIDICode(), "43~47~53");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 } // namespace
 } // namespace fretlore::test
